The signature watcher loads the folders as soon as it notices a difference, even if files are still being copied into them. A half-copied package can then end in a failed reload and a warning, or an incomplete set can go into use until the next period. We want the watcher to wait briefly until the changed files stop changing and then load them. The wait must be limited, so a folder that keeps changing is still loaded, and it must not hold up a SIGHUP reload. Direct calls to `reload_if_signatures_changed` should keep loading at once.

The watcher sleeps for one period, takes `report_mu` and calls `reload_if_signatures_changed`. That function takes a snapshot of the signature folders, returns `Unchanged` if it equals the recorded one, and otherwise stores the new snapshot and goes straight to `load_with`. One differing look is enough to start a load. Nothing asks whether whoever is changing the folder has finished.

That matters because copying files takes time and the watcher wakes at an arbitrary moment within it. If it wakes in the middle, the loader gets a truncated file or part of a set. By its declaration, `check_reload_request` refuses an engine that newly rejects a package or has no signatures left, so a truncated package probably ends in a warning about a file that is fine a second later. The worse case is a set that lacks files which have not arrived yet. It still has some signatures and rejects nothing, so it is probably accepted, and mail is scanned with fewer signatures until the next period.

The suite's own updater may well replace files atomically, but that still has to be checked, and it would not cover everything. Local rules are probably copied in by hand or by a deployment tool, and even atomic replacement of single files leaves a moment when half the set is old and half is new. So the watcher needs to judge whether the folders as a whole have come to rest.

The snapshot already carries what I need for that. Each stamp holds the path, size, modification time and inode, so a growing, added or replaced file makes two successive snapshots differ. I can look several times at short intervals and treat the folders as quiet once the looks agree. I ask for two repeats instead of one, because a copying program may pause briefly between two files and a single equal pair would be easy to hit by chance.

An alternative is to compare modification times with the wall clock and load only files older than a second or two. I reject it because copies that preserve times, and files renamed into place, arrive with old times while the set is still incomplete. It would also depend on the clock of whichever machine wrote the files. Comparing looks with each other needs no notion of the current time.

The wait belongs in the watcher's loop and not inside `reload_if_signatures_changed`. That function holds `reload_mu` from its first line, so sleeping there would block a SIGHUP reload for the whole wait. The tests also call it directly and expect an outcome from the folders as they are at that moment. It therefore keeps loading at once, and its comparison moves into a small helper, `changed_folders`, which the wait uses too.

Inside the wait, `reload_mu` is held for a single look and released before the sleep. `report_mu` is not taken until the wait is over. Taking `reload_mu` alone does not conflict with the documented order of `report_mu`, `reload_mu`, `current_mu`, since nothing later in that order is held while something earlier is requested. The wait reads `engine_settings` and `snapshot`, so the comment in `reload_engine_holder` that names only the reload functions as users of those two fields has to mention it as well.

Reading the recorded state afresh at every look also covers a SIGHUP that arrives during the wait. If that reload succeeds, it records the current folders, so the next look finds no difference and the wait returns false. The watcher then starts a new period instead of loading the same files a second time. The same happens when a change is undone before it settles, for instance when a stray file is copied in and deleted again.

The step length follows the period. With the default of 30 seconds, a thirtieth is one second, and I cap the step at one second so that a longer period does not stretch it. Tests that run the watcher with a very short period get proportionally short steps, so their extra delay is at most ten thirtieths of that period plus the looks themselves. For these steps I use a plain `sleep_for` and not the supplied clock, because a clock that a test moves by hand might stand still after the period has passed, and the wait would then never end.

The wait also needs an end. A log file placed in the folder by mistake would change at every look, and waiting for it indefinitely would leave real updates unloaded. After ten steps the watcher goes ahead with whatever is there, which is what it does today on the first look. I prefer that to postponing until the next period, since postponing could repeat without limit.

Take a package whose finished size is 9,000,000 bytes and which has reached 3,000,000 bytes when the watcher wakes. Today that first snapshot is stored and the truncated file goes to the loader immediately. With the wait, suppose the looks one second apart see 3,000,000, 6,000,000, 9,000,000, 9,000,000 and 9,000,000 bytes. The repeat count is then 0, 0, 0, 1 and 2, so the load starts about four seconds after the period ends, with the whole file.

For a file that grows at every look, the repeat count stays at 0. The watcher makes ten looks, sleeps ten times and then loads, about ten seconds after the period ends at the default setting. A change that was already complete before the watcher woke costs two steps, so about two seconds. Next to a period of 30 seconds I find that delay acceptable. An unchanged folder costs one look and no sleep.

What happens after the wait stays as it is. `reload_if_signatures_changed` takes its own fresh snapshot and stores it before loading, so a set that is faulty even at rest is still tried once and not again every period. The outcome can still be `Unchanged`, because a SIGHUP can get in between the last look and that call. The comment on the branches should say so, since an unchanged folder normally no longer gets that far.

A test should run the watcher with a short period and a loader that records what it finds, grow a file in steps shorter than the settle step, and expect the first load to find the finished file. A second test should keep changing a file without pause and expect a load all the same. A third should call `reload_engine_holder` during the wait and expect no further load from the watcher. The existing direct calls of `reload_if_signatures_changed` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan engine and mail settings that connections use, and replaces them while the filter
  * runs. Two endless loops ask for a replacement: one waits for SIGHUP and reads the configuration
- * again, the other compares the signature folders with the last stored snapshot after each period.
+ * again, the other compares the signature folders with the last stored snapshot after each period
+ * and, if they differ, first waits a limited time for the files in them to stop changing.
  * Both load a complete new engine first, check it against the one in use and swap the pointer only
  * if it passes, so a failed reload leaves the old engine working. Locks are taken in the order
  * report_mu, reload_mu, current_mu; the last is held just long enough to copy or swap pointers, so
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +52,39 @@
                x.mtime_nsec == y.mtime_nsec && x.inode == y.inode;
     });
 }
+
+// The pause between two looks at folders that are changing is this fraction of the watcher's period,
+// one second at the default period, and never longer than kLongestSettleStep.
+constexpr int kSettleStepsPerPeriod = 30;
+constexpr std::chrono::nanoseconds kLongestSettleStep = std::chrono::seconds(1);
+
+// How many looks in a row must repeat the one before them until the folders count as quiet. One
+// would be met too easily by a program that pauses between two files.
+constexpr int kQuietRepeats = 2;
+
+// The most pauses made for one change. Folders that are still changing after them are loaded as
+// they are, or a file that is written without end would keep every update out.
+constexpr int kMaxSettleSteps = 10;
+
+// Follows successive looks at the folders and tells when they have come to rest. It compares the
+// looks with each other and not file times with the clock, since a copy may keep the old times.
+class QuietFolders {
+public:
+    // Takes the next look. Any difference from the look before starts the count again.
+    bool settled(SignatureSnapshot now) {
+        if (last_ && same_snapshot(*last_, now)) {
+            ++repeats_;
+        } else {
+            repeats_ = 0;
+            last_ = std::move(now);
+        }
+        return repeats_ >= kQuietRepeats;
+    }
+
+private:
+    std::optional<SignatureSnapshot> last_;  // none before the first look
+    int repeats_ = 0;
+};
 
 void add_folder(const std::string& dir, SignatureSnapshot& out) {
     // An unset or unopenable folder adds no stamps and is no error here; if it could be read
@@ -86,6 +121,36 @@
     return holder.engine;
 }
 
+// The folders as they are now if they differ from the recorded snapshot, nothing if they do not.
+// The caller holds reload_mu, which guards both the settings and the snapshot read here.
+std::optional<SignatureSnapshot> changed_folders(const milter_engine_holder& holder) {
+    SignatureSnapshot now = signature_folder_snapshot(holder.engine_settings);
+    if (same_snapshot(now, holder.snapshot)) return std::nullopt;
+    return now;
+}
+
+// Returns false if the folders are as recorded, so there is nothing to load. Otherwise keeps
+// looking at them and returns true once they are quiet or kMaxSettleSteps pauses have passed. The
+// caller must hold none of the holder's locks.
+bool wait_for_quiet_folders(milter_engine_holder& holder, std::chrono::nanoseconds period) {
+    const auto step = std::min<std::chrono::nanoseconds>(period / kSettleStepsPerPeriod, kLongestSettleStep);
+    QuietFolders quiet;
+    for (int waited = 0; waited < kMaxSettleSteps; ++waited) {
+        {
+            // Held for one look only, so a SIGHUP can reload during the pauses. If it does, or if
+            // the change is undone, the next look finds the folders as recorded.
+            std::lock_guard reload(holder.reload_mu);
+            auto now = changed_folders(holder);
+            if (!now) return false;
+            if (quiet.settled(std::move(*now))) return true;
+        }
+        // Real time, not the watcher's clock: a supplied clock that stands still must not make
+        // this wait endless.
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 MilterReloadError of_kind(MilterReloadError::Kind kind) {
     MilterReloadError e;
     e.kind = kind;
@@ -240,8 +305,8 @@
         holder.engine.swap(engine);
         holder.settings = std::move(settings);
     }
-    // Guarded by reload_mu, not current_mu: only the reload functions use these two fields once
-    // the holder is built.
+    // Guarded by reload_mu, not current_mu: only the reload functions and the watcher's wait for
+    // quiet folders use these two fields once the holder is built.
     holder.engine_settings = next.engine;
     holder.snapshot = std::move(snapshot);
     // `engine` now holds the previous one: released here unless a
@@ -249,14 +314,16 @@
     return done;
 }
 
+// Loads changed folders at once, even if files in them are still being written. Waiting for them to
+// be quiet is left to the watcher, because a wait in here would keep reload_mu from a SIGHUP.
 WatchOutcome reload_if_signatures_changed(milter_engine_holder& holder) {
     std::lock_guard reload(holder.reload_mu);
-    SignatureSnapshot snapshot = signature_folder_snapshot(holder.engine_settings);
-    if (same_snapshot(snapshot, holder.snapshot)) return Unchanged{};
+    auto changed = changed_folders(holder);
+    if (!changed) return Unchanged{};
     // Stored before the load, unlike in reload_engine_holder, so a faulty set of files is tried
     // and reported once, not every period. The next attempt waits for another change in the
     // folders or a SIGHUP.
-    holder.snapshot = std::move(snapshot);
+    holder.snapshot = std::move(*changed);
     auto loaded = load_with(holder, holder.engine_settings);
     if (loaded.is_err()) {
         MilterReloadError e = of_kind(MilterReloadError::Kind::Engine);
@@ -319,6 +386,8 @@
     }
 }
 
+// A round is one period of sleep, a look at the folders and, if they changed, a short wait for them
+// to be quiet before the reload. The next period starts when the round is over.
 void signature_watcher_thread(EngineHolderPtr holder, std::chrono::nanoseconds period, Clock clock) {
     for (;;) {
         // Sleeps to an absolute instant: waking early only shortens one
@@ -329,9 +398,12 @@
             // backwards.
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - now, period));
         }
+        // Before report_mu is taken, so the wait does not hold up the reload of a SIGHUP.
+        if (!wait_for_quiet_folders(*holder, period)) continue;
         std::lock_guard order(holder->report_mu);
         WatchOutcome outcome = reload_if_signatures_changed(*holder);
-        // An unchanged folder matches neither branch and logs nothing.
+        // Unchanged is still possible, if a SIGHUP loaded the same files just after the wait. It
+        // matches neither branch and logs nothing.
         if (auto* r = std::get_if<Reloaded>(&outcome)) {
             log_milter_reload(*r);
         } else if (auto* e = std::get_if<MilterReloadError>(&outcome)) {
